The backdrop tests look closely at the frame only while it is maximized. After a resize, the test reads just the top and bottom pixels of one column at one size, so wrong rows in between or missing artwork would pass. The palette test counts 32 distinct colours after the frame takes the system palette back, and any 32 colours satisfy that count.

Hold the backdrop to the same row-by-row gradient and artwork checks in both situations, and try several window sizes, including a wider and a taller one. No existing check may get weaker.

The strongest checks on the backdrop sit inside two test bodies. TheGradientFallsFromBrightBlueRowByRow walks every row of a column near the right edge, and TheArtworkIsWhiteWithABlackShadow compares every pixel around the artwork with what it should be. Both run directly after CreateFrame, so they only see the frame as it is first shown. The situations in which a repaint can go wrong come later, after a resize or after the palette has been lost, and those tests use much weaker checks of their own.

ANewSizeRepaintsTheWholeGradient promises more than it tests. It moves the frame to 300 by 200 and reads two pixels, one in the first client row and one in the last. At depth 4 both must be RGB(0, 0, 128). At the other depths the top blue must be at least 248 and the bottom blue must stay under a small limit. Nothing is said about the rows between them, and the artwork is not looked at.

A concrete case shows the gap. Take depth 24 and a client area of 180 rows, the figure the test's own comment uses. Row 90 should have the level 255 - MulDiv(255, 90, 180), which is 127, because 127.5 rounds up to 128. If that row were left over from a 480-row gradient, it would have 255 - MulDiv(255, 90, 480), which is 207. With a correct first and last row, the present test passes with 207 on the screen. The row-by-row check fails at row 90 and reports both numbers.

The palette test has a similar gap. After WM_QUERYNEWPALETTE answers 1, it collects the colours of one column in a set and expects 32 members. The comment above that test speaks of 32 blues, but the set does not care about hue or order. Thirty-two shades of red would pass, and so would the right blues painted upside down. With the gradient check, a red pixel fails in the first row because GetRValue must be 0, and an inverted gradient fails there too because its blue is far from 248.

The simplest way to close both gaps is to make the two strong checks callable. I turn the loop of the gradient test into CheckGradient and the loop of the artwork test into CheckArtwork, each taking the client rectangle to examine. The original tests then create the frame and call them, so what they verify at full size stays as it is. The alternative is to copy the loops into the later tests, but then the level formula and the palette tolerance would exist in several versions that can drift apart.

CheckGradient takes the depth as an argument instead of asking GetParam(). The palette test is not parameterized over depths, so GetParam() is no use to it, and a method of BackdropTest would be out of its reach as well. A free function with an explicit depth serves both. I could read DisplayDepth instead, but that is the program's own idea of the depth, and a test should rather state the depth it expects than trust the code under test for it.

The full-size gradient test also needs the set of blues that the loop has met, because it goes on to check that no level is skipped at depth 24 and that all 32 palette blues appear at depth 8. These conclusions depend on the number of rows, so they do not belong in a helper that must also work for a small window. CheckGradient therefore fills a set that the caller passes in, and the full-size test keeps its conclusions. At depth 4 the loop continues before the insertion, so the set stays empty there.

The helpers have to return void, since the fatal assertions of the test framework leave the function with a plain return. That also means a failure inside a helper ends only the helper and not the test. Where further checks make no sense after a failure, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the palette test I call the helpers directly, because the test still has to reach DeleteObject for the palette it created, and a recorded failure marks the test as failed anyway.

The resize test becomes a loop over three sizes. The first is the present 300 by 200, which shrinks the frame both ways. The second is 420 by 200, where the height stays and only the width grows, so the column being read lies in an area that the previous size did not cover. The third is 260 by 400, which is narrower and taller, so the gradient has to stretch again. All three fit on the 640 by 480 screen the test machine has by default, with the window placed at 20, 10.

The old assertions of the resize test are covered by the stronger ones. In row 0 the level is 255, so depth 24 requires exactly 255. Depth 8 requires a multiple of 8 within 4 of 248, which can only be 248. That satisfies the old lower limit of 248. The last row must equal its level at depth 24, or lie within 4 of it at depth 8, which is at least as strict as the old upper limit. At depth 4 every row must be RGB(0, 0, 128), including the two rows that were checked before.

Some care is needed so that the new loop cannot pass for the wrong reason. The gradient check measures whatever rectangle it receives, so a frame that ignored MoveWindow and stayed maximized would pass with a perfect full-size gradient. I therefore require the client area to be no larger than the requested window in either direction. The requirement of more than 20 rows stays, and it now has a second use, because CheckArtwork reads 18 rows: 12 of artwork, 4 of shadow offset and 2 beyond.

The artwork check carries over to a smaller window without changes. It takes its reference colour from the same row near the right edge, so it does not depend on the gradient formula or on the height. It reads 46 columns from the left edge, and the narrowest window is 260 pixels wide, so the reference column stays well clear of the artwork and its shadow. Its counts of white and black pixels remain in the helper, so every call also proves that there was artwork to find.

In the palette test the count of 32 stays, but it now counts blues from CheckGradient instead of raw colours. Since that helper insists on zero red and zero green in every row, 32 different blues mean 32 different colours, so nothing the old count caught is lost. I also call CheckArtwork there, because a repaint that restores the gradient but loses the white of the artwork would otherwise go unnoticed. The frame probably repaints everything when it gets its palette back, so this should hold today.

One assumption remains to be checked when the tests run: that the frame computes its levels from the client height at any size, with the same rounding that it uses at full size. The existing full-size check already pins that formula exactly at depth 24, and the window class redraws completely on a change of width or height, so I expect it to hold. SCOPED_TRACE adds the window size to every failure message, which matters because a row number alone would not say which of the three sizes went wrong.

@@ -56,13 +56,11 @@
   EXPECT_GT(client.bottom - client.top, 256);  // every blue level has a row
 }
 
-// Levels down the rightmost column, clear of the artwork.
-TEST_P(BackdropTest, TheGradientFallsFromBrightBlueRowByRow) {
-  CreateFrame();
-  RECT client = ClientOnScreen(FrameWindow);
+// Checks the levels down the rightmost column of CLIENT, clear of the artwork, for a screen of
+// DEPTH bits. The blues met are added to BLUES, except at depth 4, where there is only one.
+void CheckGradient(const RECT& client, int depth, std::set<int>* blues) {
   int height = client.bottom - client.top;
   int x = client.right - 2;
-  std::set<int> blues;
   // One above the largest byte, so the first row passes the never-brighter check.
   int previous = 256;
   for (int y = 0; y < height; y++) {
@@ -70,14 +68,14 @@
     // MulDiv rounds to the nearest integer. With 480 rows, row 0 gives 255, row 240 gives 255 -
     // 128 = 127 (127.5 rounds up), and row 479 gives 255 - 254 = 1.
     int level = 255 - MulDiv(255, y, height);
-    if (GetParam() == 4) {
+    if (depth == 4) {
       ASSERT_EQ(pixel, RGB(0, 0, 128)) << "row " << y << " " << Describe(pixel);
       continue;
     }
     ASSERT_EQ(GetRValue(pixel), 0) << "row " << y << " " << Describe(pixel);
     ASSERT_EQ(GetGValue(pixel), 0) << "row " << y << " " << Describe(pixel);
     int blue = GetBValue(pixel);
-    if (GetParam() == 24) {
+    if (depth == 24) {
       ASSERT_EQ(blue, level) << "row " << y;
     } else {
       // Palette mode: the nearest of the palette's blues 8 * i.
@@ -89,8 +87,14 @@
     }
     ASSERT_LE(blue, previous) << "row " << y;
     previous = blue;
-    blues.insert(blue);
-  }
+    blues->insert(blue);
+  }
+}
+
+TEST_P(BackdropTest, TheGradientFallsFromBrightBlueRowByRow) {
+  CreateFrame();
+  std::set<int> blues;
+  ASSERT_NO_FATAL_FAILURE(CheckGradient(ClientOnScreen(FrameWindow), GetParam(), &blues));
   if (GetParam() == 24) {
     // Every level from the bottom row's up to 255, none left out.
     EXPECT_EQ(*blues.rbegin(), 255);
@@ -109,12 +113,10 @@
   }
 }
 
-// Set pixels white, black 4 right and down where the shadow is not itself
-// covered by the artwork, everything else the backdrop of that row.
-TEST_P(BackdropTest, TheArtworkIsWhiteWithABlackShadow) {
-  CreateFrame();
-  ASSERT_NE(BackdropBitmap, nullptr);
-  RECT client = ClientOnScreen(FrameWindow);
+// Checks the top-left corner of CLIENT: set pixels white, black 4 right and
+// down where the shadow is not itself covered by the artwork, everything
+// else the backdrop of that row.
+void CheckArtwork(const RECT& client) {
   int white = 0, black = 0;
   // The walk goes 2 pixels past the reach of the shadow, so artwork or shadow drawn too far right
   // or down is caught. It counts on ArtPixelSet answering false outside the artwork.
@@ -145,6 +147,12 @@
   EXPECT_GT(black, 0);
 }
 
+TEST_P(BackdropTest, TheArtworkIsWhiteWithABlackShadow) {
+  CreateFrame();
+  ASSERT_NE(BackdropBitmap, nullptr);
+  CheckArtwork(ClientOnScreen(FrameWindow));
+}
+
 TEST_P(BackdropTest, WithoutTheBitmapTheBackdropHasNoArtwork) {
   // The table has to be replaced before CreateFrame, since the bitmap is looked up while the frame
   // is being created.
@@ -159,29 +167,35 @@
   }
 }
 
-// The window shrinks from maximized to 200 pixels high, border included, so the gradient must be
-// scaled to the new height. Rows left over from a 480-row gradient would still have a blue of
-// about 160 at row 179, where the new bottom row must be almost black.
+// The window leaves its maximized state and takes three sizes in turn, border included. The
+// gradient must be scaled to each new height, with the artwork in the corner again. Rows left over
+// from a 480-row gradient would still have a blue of about 160 at row 179, where the bottom row of
+// a window 200 pixels high must be almost black.
 TEST_P(BackdropTest, ANewSizeRepaintsTheWholeGradient) {
   CreateFrame();
   ShowWindow(FrameWindow, SW_RESTORE);
-  MoveWindow(FrameWindow, 20, 10, 300, 200, TRUE);
-  // Paints at once if an update is pending, so the pixels read below are those of the new size.
-  UpdateWindow(FrameWindow);
-  RECT client = ClientOnScreen(FrameWindow);
-  int height = client.bottom - client.top;
-  ASSERT_GT(height, 20);
-  COLORREF top = w16::ScreenPixel(client.right - 2, client.top);
-  COLORREF bottom = w16::ScreenPixel(client.right - 2, client.bottom - 1);
-  if (GetParam() == 4) {
-    EXPECT_EQ(top, RGB(0, 0, 128));
-    EXPECT_EQ(bottom, RGB(0, 0, 128));
-  } else {
-    // 248 is the brightest blue in palette mode, while depth 24 reaches 255. The 4 added to the
-    // bottom limit is the palette's largest rounding distance; with 180 rows the limit is 255 -
-    // 254 + 4 = 5.
-    EXPECT_GE(GetBValue(top), 248) << Describe(top);
-    EXPECT_LE(GetBValue(bottom), 255 - MulDiv(255, height - 1, height) + 4) << Describe(bottom);
+  struct Case {
+    int width, height;
+  } cases[] = {
+      {300, 200},  // smaller both ways
+      {420, 200},  // only wider: the column read was outside the window before
+      {260, 400},  // narrower and taller: the gradient stretches again
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    SCOPED_TRACE("size " + std::to_string(cases[i].width) + "x" + std::to_string(cases[i].height));
+    MoveWindow(FrameWindow, 20, 10, cases[i].width, cases[i].height, TRUE);
+    // Paints at once if an update is pending, so the pixels read below are those of the new size.
+    UpdateWindow(FrameWindow);
+    RECT client = ClientOnScreen(FrameWindow);
+    // CheckArtwork reads 18 rows, which must all lie inside the client area.
+    ASSERT_GT(client.bottom - client.top, 20);
+    // A frame that stayed maximized would pass the checks of its content, so its size is checked
+    // too.
+    EXPECT_LE(client.right - client.left, cases[i].width);
+    EXPECT_LE(client.bottom - client.top, cases[i].height);
+    std::set<int> blues;
+    ASSERT_NO_FATAL_FAILURE(CheckGradient(client, GetParam(), &blues));
+    ASSERT_NO_FATAL_FAILURE(CheckArtwork(client));
   }
 }
 
@@ -408,10 +422,12 @@
   EXPECT_EQ(SendMessage(FrameWindow, WM_QUERYNEWPALETTE, 0, 0), 1);
   UpdateWindow(FrameWindow);
   RECT client = ClientOnScreen(FrameWindow);
-  std::set<COLORREF> colors;
-  for (int y = client.top; y < client.bottom; y++)
-    colors.insert(w16::ScreenPixel(client.right - 2, y));
-  EXPECT_EQ(colors.size(), 32u);
+  // A count alone would accept any 32 colours, in any order, so every row is checked as well. The
+  // calls are not wrapped in an ASSERT, so the palette below is deleted even after a failure.
+  std::set<int> blues;
+  CheckGradient(client, 8, &blues);
+  EXPECT_EQ(blues.size(), 32u);
+  CheckArtwork(client);
   DeleteObject((HGDIOBJ)other);
 }
 
